`pelantor subsets` lists the classes that lie in every superset, but it cannot pick out the ones a superset is richest or poorest in. With several supersets the text shows no counts, so they must be compared by hand from the records. Add `--forms most|least`, which keeps only the classes of which every superset holds as many, or as few, forms as any set of its own size does. Sizes left without a class are skipped. If none remains, the text says so in one line and the records hold no class. Describe the option in `--help`. Without it, results stay as they are.

The command already has all the data this question needs. For each class, `subsets_of_supersets` returns one `Embedding` per superset, holding `count`, `least` and `most`, where the last two are the bounds over all sets of that superset's cardinality. What is missing is a way to select by those numbers. At present `run` passes the complete result straight to either `text::subsets_listing` or `write_records`, and the only narrowing the user has is `--card`.

With one superset the text at least prints the distance to both bounds, so a reader can scan for "max-0". With several supersets that column is absent, as the help text itself says, so the reader has to switch to JSON or CSV and compare three parallel lists per class. Asking which classes are saturated in all of these sets is a natural question for this command, and it is currently the hardest one to answer from its output.

I am adding one option with two values, `--forms most` and `--forms least`. The values match the record fields `most` and `least`, so someone who knows the records knows what is being compared with `counts`. Two separate flags would need a rule for giving both at once. A single option with a value makes that combination impossible to express, and `CLI::IsMember` rejects any other word during parsing, next to the way `--card` is checked with `CLI::Range`.

The condition has to hold in every superset, not in just one. The command is about what lies in all the supersets together, and a class at its most in one set but not in another does not describe the group. Each superset is compared with its own bounds, because `most` for a set of five pitch classes is not `most` for a set of seven. `at_extreme` therefore runs `std::all_of` over the embeddings and compares each `count` with the bound in the same `Embedding`.

Take the superset 037. At size 2 it holds one form each of the classes for intervals 3, 4 and 5. Other trichords do better: 036 holds two forms of interval 3, 048 holds three of interval 4, and 027 holds two of interval 5. At size 3 the only class is the triad itself, with a count of 1, and no trichord can hold more than one three-note form. Today the text therefore has a heading for size 2 with three classes and a heading for size 3 with one. With `--forms most`, size 2 loses all its classes and only the size 3 part with the triad is left.

The diatonic set 013568a shows both directions. At size 2 it holds 2, 5, 4, 3, 6 and 1 forms for intervals 1 to 6, and all six classes are listed today. Six is the most that a seven-note set can have of interval 5, so `--card 2 --forms most` keeps just that class. For intervals 1, 4 and 6 the counts 2, 3 and 1 are the lowest any seven-note set can have, so `--forms least` keeps those three.

There is one subtle case in `least`. A listed class has at least one form in every superset, so it can only be at its least when the bound is 1 or more. For small supersets the bound is usually 0, and `--forms least` then leaves nothing: with 037 there is a trichord without each of its intervals, and a trichord that is not a triad. That is the correct answer, not a fault. Conversely, when `least` equals `most`, every set of that size holds the class equally often and both values keep it. The help says so, since it could otherwise look like a mistake.

Sizes that become empty need a decision. The listing prints "  None mutually included" for a size without classes, and after filtering that statement can be false: the intervals of 037 do lie in 037, they are just not at their most. So `only_at` removes emptied sizes from the vector instead of handing them on. A size that had no common class to begin with disappears as well when the option is given, which fits a listing restricted to classes that qualify.

If every size disappears, I do not want to call `subsets_listing` with an empty list, because it is documented for what `subsets_of_supersets` returns, and that always has one entry per requested size. `nothing_at` produces the text instead, with a blank line before and after the sentence in the manner of the listing. For 037 with `--card 2 --forms most` it reads "No 2-note class has the most forms possible in the superset". For 037 with `--forms least` and no `--card` it names the sizes as "2- to 3-note". With several supersets it ends in "every superset".

I considered throwing `Failure` for an empty result and decided against it. The input was valid and the question has an answer, so a nonzero status would mislead scripts. For the records nothing special is needed: `write_records` loops over no sizes, so JSON is empty and CSV is the header alone.

Filtering belongs here and not in the engine. `subsets_of_supersets` has a clear contract, including the guarantee that after an empty cardinality every larger one is empty, and a filtered result breaks that: 037 loses size 2 and keeps size 3. Applying the selection afterwards, on a vector this command owns, leaves that contract intact. `subsets_listing` then receives a selection of complete entries in increasing order. It probably treats each size independently, but I still have to check that it does not expect consecutive cardinalities.

In `run`, `sizes` can no longer be `const`, because the filtered vector replaces it. The filter runs only when `extreme` holds a value, so without the option both branches get the vector they get today. Keeping the filter before the format check also means that text and records always agree on which classes qualify. The order of the remaining classes does not change either, since `std::erase_if` preserves it.

For the option's storage I use a plain `std::string` in `Options` and translate it with `extreme_named` when the action runs. The spelling lives in `name_of`, which serves the parser check, the translation and the one-line text, so the three cannot drift apart. If the option is not given, the string matches neither name and the result is `std::nullopt`. The synopsis and the details text both gain the option, since they are what `--help` shows.

Tests should pin the 013568a case at `--card 2` in both directions, because it exercises each bound with several candidates, and 037 with `--forms most` to show that size 2 is skipped without a "None mutually included" line. Two supersets of different sizes, with a class at its most in only one of them, would fix the meaning of every superset. I would also cover the one-line text, CSV with only its header, a rejected value such as `--forms some`, and a run without the option compared with its present output.

@@ -1,5 +1,7 @@
 // pelantor subsets: the set classes embedded in a superset, or in each of
-// several, as entry 3 of the dialogue lists them.
+// several, as entry 3 of the dialogue lists them.  With --forms, only those of
+// which every superset holds the most, or the least, forms that a set of its
+// size can.
 
 #include "pelantor/subsets.h"
 
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,12 +32,18 @@
     "notes with --card N) that lie in every superset.  Supersets have 3 pitch\n"
     "classes or more; every one must be read, or nothing is listed (status 1).\n"
     "\n"
+    "--forms most keeps the classes of which every superset holds as many forms\n"
+    "as any set of its own size does, --forms least those of which every one\n"
+    "holds as few.  A class that lies equally often in all sets of that size is\n"
+    "kept by both.  Sizes left without a class are passed over.\n"
+    "\n"
     "The text is the dialogue's (main-menu entry 3): per size a heading and a line\n"
     "per class, its prime form and label, and with a single superset the number\n"
     "of its distinct forms (Tn and TnI) in the superset and how far that lies\n"
     "below the most and above the fewest forms of the class that any set of the\n"
-    "superset's size holds (\"max-0   min+3\").  Records (JSON Lines, CSV), one per\n"
-    "class and size:\n"
+    "superset's size holds (\"max-0   min+3\").  When --forms leaves no class, the\n"
+    "text is one line that says so.  Records (JSON Lines, CSV), one per class and\n"
+    "size:\n"
     "  forte, cardinality, prime_form  the class\n"
     "  counts       its number of forms in each superset, in the order given\n"
     "  least, most  per superset, the fewest and the most forms of the class\n"
@@ -42,6 +52,24 @@
 // Subset sizes start at least_subset, which is also the lower bound that define sets for --card.
 constexpr int least_superset = 3;
 constexpr int least_subset = 2;
+
+// What --forms asks of a class: that its count equals the bound of the same name in every
+// superset's Embedding.
+enum class Extreme { most, least };
+
+// The value of --forms that stands for the extreme.
+constexpr const char* name_of(Extreme extreme) {
+  return extreme == Extreme::most ? "most" : "least";
+}
+
+// The extreme a value of --forms names, or nothing when the option was not given. Other values do
+// not get here: the check in define refuses them.
+std::optional<Extreme> extreme_named(const std::string& name) {
+  for (Extreme extreme : {Extreme::most, Extreme::least}) {
+    if (name == name_of(extreme)) return extreme;
+  }
+  return std::nullopt;
+}
 
 // An empty result accepts the set. Otherwise it is the complaint, for example "... has 2 pitch
 // classes; a superset needs 3 or more".
@@ -82,6 +110,37 @@
                   status_usage};
   }
   return {*cardinality, *cardinality};
+}
+
+// Whether every superset holds as many forms of the class as any set of its size does, or as few.
+// Each superset is measured against its own size, so the bounds can differ from one to the next.
+bool at_extreme(const EmbeddedClass& embedded, Extreme extreme) {
+  return std::all_of(embedded.embeddings.begin(), embedded.embeddings.end(),
+                     [extreme](const Embedding& e) {
+                       return e.count == (extreme == Extreme::most ? e.most : e.least);
+                     });
+}
+
+// The sizes with only their classes at the extreme, in the order they had. A size left without
+// classes is dropped: the listing would say "None mutually included" for it, which need not be
+// true.
+std::vector<SubsetsOfSize> only_at(std::vector<SubsetsOfSize> sizes, Extreme extreme) {
+  for (SubsetsOfSize& size : sizes) {
+    std::erase_if(size.classes, [extreme](const EmbeddedClass& embedded) {
+      return !at_extreme(embedded, extreme);
+    });
+  }
+  std::erase_if(sizes, [](const SubsetsOfSize& size) { return size.classes.empty(); });
+  return sizes;
+}
+
+// The text when only_at leaves no size, between blank lines as the listing is. Example: "No 2- to
+// 3-note class has the least forms possible in the superset".
+std::string nothing_at(int least, int most, std::size_t supersets, Extreme extreme) {
+  std::string notes = std::to_string(least);
+  if (most > least) notes += "- to " + std::to_string(most);
+  return "\n  No " + notes + "-note class has the " + name_of(extreme) + " forms possible in " +
+         (supersets == 1 ? "the superset" : "every superset") + "\n\n";
 }
 
 // Each class's embeddings hold one entry per superset, in the order given. The counts, least and
@@ -108,22 +167,27 @@
 }
 
 // Reading comes first and can throw before anything is computed or written. Text and records come
-// from the same sizes, formatted differently.
+// from the same sizes, formatted differently; --forms narrows them before either is written. No
+// class left is a result like any other: a line of text, or no records.
 void run(std::span<const std::string> words, std::optional<int> cardinality,
-         const Settings& settings) {
+         std::optional<Extreme> extreme, const Settings& settings) {
   const std::vector<PcSet> supersets = read_supersets(words, settings);
   const auto [least, most] = sizes_of(supersets, cardinality);
-  const std::vector<SubsetsOfSize> sizes = subsets_of_supersets(supersets, least, most);
-  if (settings.format == Format::text) {
+  std::vector<SubsetsOfSize> sizes = subsets_of_supersets(supersets, least, most);
+  if (extreme) sizes = only_at(std::move(sizes), *extreme);
+  if (settings.format != Format::text) {
+    write_records(sizes, settings);
+  } else if (extreme && sizes.empty()) {
+    write(nothing_at(least, most, supersets.size(), *extreme));
+  } else {
     write(text::subsets_listing(supersets, sizes, settings.algorithm));
-  } else {
-    write_records(sizes, settings);
   }
 }
 
 struct Options {
   std::vector<std::string> supersets;
   std::optional<int> cardinality;
+  std::string forms;  // the value of --forms, read by extreme_named
 };
 
 // The options sit in a shared_ptr because both the parse callback and the returned action use them
@@ -135,6 +199,10 @@
   app.add_option("--card", options->cardinality, "only the subsets of N notes, 2 to 12")
       ->check(CLI::Range(least_subset, 12).description(""))
       ->option_text("N");
+  app.add_option("--forms", options->forms,
+                 "only the classes with the most, or the least, forms possible")
+      ->check(CLI::IsMember({name_of(Extreme::most), name_of(Extreme::least)}).description(""))
+      ->option_text("most|least");
   // This runs after parsing. Sets may come from the words, from --input, or from both, but at
   // least one source must be given.
   app.callback([&app, options] {
@@ -143,7 +211,7 @@
     }
   });
   return [options](const Settings& settings) {
-    run(options->supersets, options->cardinality, settings);
+    run(options->supersets, options->cardinality, extreme_named(options->forms), settings);
   };
 }
 
@@ -152,7 +220,7 @@
 const bool added = add_command({
     "subsets",
     "the subset classes of supersets (main-menu entry 3)",
-    "pelantor subsets [OPTIONS] SET... [--card N]",
+    "pelantor subsets [OPTIONS] SET... [--card N] [--forms most|least]",
     details,
     true,
     define,
